The pseudo-terminal device's time limits do not always hold. In Send, a full line whose port side has closed can keep the call retrying without end instead of failing after kArrivalMs. In Receive, each signal starts the quiet period afresh, and an interrupted read ends the collection early. Drain also stops at an interrupted read, and it has no limit if the port keeps writing. The constructor ignores a failure to make the master non-blocking, on which these waits depend. Make the limits hold and report such failures as errors, so that a broken test fails instead of hanging.

The device end has three operations that touch the master, and each decides in its own way when to give up. Send polls with kArrivalMs, Receive polls with quietMs, and Drain reads until a read returns nothing. Each rule looks bounded at first, but each is tied to a single system call. When something makes that call return early, the time already spent is forgotten.

Send has the most serious case. On a full line it throws only when poll returns 0. If the line is full and the port side has closed, Linux reports POLLHUP on the master, and poll reports that condition whether or not it was requested. Then poll returns 1 at once, write fails with EAGAIN again, and the loop goes round at full speed. The message that the line does not take bytes is never reached, so the test process burns a core until something outside kills it.

Receive has a milder form of the same fault. When poll fails with EINTR, the loop continues and the next poll gets the whole quietMs again. With a quietMs of 300 and a handled signal every 100 ms, a silent line never produces a poll result of 0, so the call does not return. An interrupted read has the opposite effect. Any n of 0 or less breaks out of the loop, so EINTR is treated like the EIO of a closed port and the caller gets a short string.

The common cause is that a poll timeout is a duration for one call, while the device needs a limit that survives several calls. I therefore want a small object that remembers when the wait began and gives what is left of it as a poll timeout. TimeLimit does this with steady_clock, so adjustments to the system clock cannot stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, which means the limit never ends early through rounding.

I considered just subtracting the poll interval from a counter on each pass. That fails exactly where it matters, because a poll that is interrupted or returns on a hang-up has not used its interval. I also considered throwing from Send as soon as POLLHUP appears. That would be quicker, but a test may reopen the port from another thread while Send is waiting, and today such a call can still succeed. Keeping the retry until the limit runs out preserves this, while the endless case goes away.

For Send, the limit measures time without progress, not the length of the whole transfer. Today each wait gets a fresh kArrivalMs, so a large string on a slow reader may legitimately take longer than that in total. Calling Restart after every successful write keeps that behaviour. The check of the limit comes after a failed write, so a line that frees up just as the time runs out gets one more attempt before the error.

A hang-up still needs care within the limit, since poll does not block while POLLHUP is set. Without a pause, Send would be bounded but would still spin for the whole period. When the returned events lack POLLOUT, it therefore rests for kRetryMs, which is 10 ms, or for the remaining time if that is shorter. With kArrivalMs at 5000, a full line with a closed port gives at most around 500 attempts and then the existing error text, where the present loop makes attempts without end. A poll error other than EINTR takes the same path, so it cannot spin either.

Receive restarts its limit after each successful read, so quietMs keeps its meaning as the gap between bytes. In the example with 300 ms and a signal every 100 ms, the successive timeouts become roughly 300, 200 and 100, and the call returns what it has after about 300 ms. EAGAIN and EINTR from read now lead back to poll while time remains, and any other failure still ends the collection, including EIO. A quietMs of 0 still means one immediate look at the line. A negative value still waits without a limit, because Left passes -1 to poll in that case.

Drain has no poll, and I do not want to add one. It should discard what the master holds and return at the first EAGAIN, because a quiet period would slow down every caller. Two things change. EINTR no longer counts as an empty line, and a port that writes continuously can no longer hold the loop open indefinitely. After kArrivalMs of reads without finding the line empty, Drain throws. Returning silently there would be worse, since the caller would go on to a Receive with stale bytes still arriving.

All of this assumes that the master really is non-blocking. The constructor passes the result of F_GETFL straight into F_SETFL and ignores both return values. If either call failed, a write on a full line could block inside the kernel, where no limit in this code can reach it. I check both calls and throw with the system error text. The destructor does not run for an object whose constructor throws, so this path closes the descriptor first, and it saves errno before close can overwrite it.

What callers notice is limited to the bad cases. Send fails with the same text as before in a situation where it used to loop, Drain can now throw, and construction can fail with a message about non-blocking mode. Ordinary transfers take the same route as now: write or read succeeds and the loop moves on. The signatures stay as the class declares them, and the helper class and the polling function live in an unnamed namespace, so no other test source is affected.

A test for Send should open the port in raw mode, close it, and send far more bytes than the line can hold, then expect a runtime_error a little after kArrivalMs. A test for Receive should install a handler without SA_RESTART, run a 100 ms interval timer, and check that a call with kQuietMs on a silent line returns an empty string within a generous bound. Both need loose upper bounds, since a loaded machine can delay any wake-up. The failing fcntl is hard to provoke on a fresh descriptor, so I would rely on reading the code for that path.

@@ -2,8 +2,9 @@
  * Plays the device on POSIX as the master of a fresh pseudo-terminal. The constructor opens and
  * unlocks the master, keeps the slave's path as the port name and makes the master non-blocking.
  * Because of that, Send waits in poll when the line is full, and Receive and Drain never block in
- * read. MakeDeviceEnd ignores its index and either succeeds or throws. The remaining functions
- * give the errno values the shared tests expect on this platform.
+ * read. Their time limits run on across signals and hang-ups, so a broken line ends a test instead
+ * of hanging it. MakeDeviceEnd ignores its index and either succeeds or throws. The remaining
+ * functions give the errno values the shared tests expect on this platform.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,46 @@
 #include "PtyDevice.h"
 
 namespace kvr::test {
+
+namespace {
+
+// How long Send rests before it retries a line that poll does not report as writable.
+constexpr int kRetryMs = 10;
+
+// A time limit that holds across several polls. Left gives what remains of it as a poll timeout.
+// A negative limit never runs out, as in poll.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : ms_(ms) {}
+    void Restart() { start_ = Clock::now(); }
+    int Left() const {
+        if (ms_ < 0) {
+            return -1;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < ms_ ? static_cast<int>(ms_ - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int ms_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Polls until an event shows or the limit runs out; a signal does not start the wait afresh.
+// Returns the events, or 0 when there were none or poll failed.
+short PollLine(int fd, short events, const TimeLimit& limit) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, limit.Left()) < 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return p.revents;
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal, and
@@ -34,7 +76,13 @@
     // The slave path is what PortName hands to TSerialComm. The master then turns non-blocking, so
     // a full line shows as EAGAIN instead of a stalled write.
     slave_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(master_);  // the destructor does not run when the constructor throws
+        throw std::runtime_error(std::string("pseudo-terminal non-blocking mode: ") +
+                                 std::strerror(error));
+    }
 }
 
 PtyDevice::~PtyDevice() {
@@ -45,21 +93,26 @@
 
 void PtyDevice::Send(const std::string& bytes) {
     size_t done = 0;
+    TimeLimit stall(kArrivalMs);
     while (done < bytes.size()) {
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
+            stall.Restart();
             continue;
         }
-        // EAGAIN and EINTR, and a write that put nothing, fall through to poll and then retry.
+        // EAGAIN and EINTR, and a write that put nothing, are retried until kArrivalMs have
+        // passed without progress.
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error(std::string("device write: ") + std::strerror(errno));
         }
-        pollfd p{master_, POLLOUT, 0};
-        // Only a poll that times out after kArrivalMs is an error. A poll error loops back to
-        // write, which then reports its own errno.
-        if (::poll(&p, 1, kArrivalMs) == 0) {
+        if (stall.Left() == 0) {
             throw std::runtime_error("device write: the line does not take bytes");
+        }
+        // While the port side is closed, poll returns at once with POLLHUP alone. The rest keeps
+        // the retries from spinning.
+        if ((PollLine(master_, POLLOUT, stall) & POLLOUT) == 0) {
+            ::poll(nullptr, 0, std::min(stall.Left(), kRetryMs));
         }
     }
 }
@@ -67,30 +120,41 @@
 std::string PtyDevice::Receive(size_t max, int quietMs) {
     std::string got;
     char chunk[4096];
+    TimeLimit quiet(quietMs);
     while (got.size() < max) {
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, quietMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A ready count of 0 means quietMs passed with no byte, which ends the collection.
-        if (ready <= 0) {
+        // No event means quietMs passed with no byte, which ends the collection.
+        if (PollLine(master_, POLLIN, quiet) == 0) {
             break;
         }
         const size_t want = std::min(sizeof chunk, max - got.size());
         const ssize_t n = ::read(master_, chunk, want);
-        if (n <= 0) {
+        if (n > 0) {
+            got.append(chunk, static_cast<size_t>(n));
+            quiet.Restart();
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;  // the port side closed (EIO)
         }
-        got.append(chunk, static_cast<size_t>(n));
+        if (quiet.Left() == 0) {
+            break;
+        }
     }
     return got;
 }
 
 void PtyDevice::Drain() {
     char chunk[4096];
-    // Stops at the first read that returns 0 or fails, EAGAIN once the master holds nothing.
-    while (::read(master_, chunk, sizeof chunk) > 0) {
+    const TimeLimit limit(kArrivalMs);
+    for (;;) {
+        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        // EAGAIN says that the master holds nothing more. Only an interrupted read is repeated.
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+        if (limit.Left() == 0) {
+            throw std::runtime_error("device drain: the port does not stop sending");
+        }
     }
 }
 
